The step search scores every admissible pair of begin and end one at a time. Its cost therefore grows with the square of the number of points, even when a deep drop has already been found and most remaining runs are far too shallow to beat it. On long curves that is a lot of wasted work. Groups of runs that provably cannot beat the best fit so far should be passed over without scoring each one. This must not be an approximation: the chosen edges, the fit values and the way ties resolve have to stay as they are.

For each `begin`, the present inner loop visits each `end` from `begin + shortest` up to `last`, and computes a score for each pair. One score is cheap because it needs only two prefix sums and two entries of `inverse`. The number of pairs, however, is roughly n squared over two. Nothing that the search has learned so far shortens the loop: a row that cannot contain a winner costs as much as the row that does.

The prefix sums already hold enough information to do better. For a fixed `begin`, a run's score depends on `in`, which is `sums[end] - sums[begin]`, on the matching `out`, and on the two counts. If I know the lowest prefix sum among a group of neighbouring ends, I know the deepest `in` that any of them can reach. That gives an upper bound on their scores with a single evaluation. When the bound does not exceed the best score so far, the whole group can be skipped.

I group the sums into fixed blocks of 64 and compute the lowest sum of each block once, before the search. Fixed blocks are shared by all values of `begin`, so the preparation is linear and the extra memory is one double per 64 sums. A row often starts or stops in the middle of a block. Using the lowest sum of the whole block is still safe there, because it can only make the bound larger than necessary.

The bound has to respect the drop condition, `in * nIn < out * nOut`. The sums are centred, so `total` should be zero, but rounding can leave a small remainder. If `in` were greater than the absolute value of `total`, `out` could not be positive and the condition would fail. An admitted `in` therefore lies between the lowest sum minus `sums[begin]` and the absolute value of `total`. Taking `depth` as the larger of `sums[begin]` minus the lowest sum and that absolute value, which I call `slack`, covers both ends of the range. The size of `out` is then at most `slack + depth`.

The counts need the same care. The inverse of the inside count is greatest for the shortest run in the group, which ends at `first`. The inverse of the outside count is greatest for the longest run, which ends at `stop - 1`. Combining these two extremes gives a bound that no single run may reach, but it can never be too small. The outside count stays at two or more because `stop - 1` does not pass `last`, so the index into `inverse` is valid.

Rounding matters because the result must not change. I put the score formula into one small function and use it for the runs, for the bound and for the event that is not over when the curve ends. Each operand of the bound is at least as large in magnitude as the operand it stands for. Rounded addition and multiplication preserve that order, so the computed bound is not below a computed score as long as the compiler evaluates the shared formula alike in both uses. That is a better guarantee than adding an arbitrary tolerance to a separately written expression.

Ties are the other place where a shortcut could change the answer. Today `row` keeps the first run with the greatest score in its row, and that row replaces `one` or `two` only when it is strictly better. This is the same as keeping the first greatest score across the rows, so I can drop `row` and compare directly with the relevant leader. For `begin` 0 the leader is `one`, and for later values it is `two`. A block whose bound merely equals the leader's score can be skipped as well, since a tie would not replace the leader anyway.

Take the values 1, 1, 0, 1 with a minimum of one point. The prefix sums are 0, 0.25, 0.5, -0.25 and 0, and they all fall in one block whose lowest sum is -0.25. At `begin` 2 the only end is 3, and the present loop scores it 0.75. Under the new lines `depth` is 0.75 and the bound is 0.5625 + 0.1875 = 0.75. The leader has 0.25 from the run [1, 3), so the block is scanned and the run [2, 3) takes over with 0.75, exactly as it does now.

A longer curve shows the gain. Take 200 points at 1, except for ten points from index 10 to 19 at 0, again with a minimum of one point. At `begin` 10 the run ending at 20 scores about 9.5. At `begin` 11 the present loop still scores 188 ends, from 12 to 199. With blocks, the ends from 64 to 127 have a bound of about 1.24 and those from 128 to 191 about 0.58, while the bound for the ends from 192 is practically zero. Only the 52 ends from 12 to 63 are scored, and the leader remains [10, 20).

I considered a linear maximum-subarray scan, but the score weights `in` by the counts on both sides, so the run with the lowest sum need not be the best one. A cap on the event length or a coarser grid would be fast, but either could miss the true least-squares fit. Splitting the rows across threads would bring in ordering questions for ties and would still score each pair. The block bound keeps the search exhaustive in effect and fits the existing loop.

The gain depends on the data. Blocks close to `begin` have loose bounds, because their shortest run may be only a few points long, so they are usually scanned. A flat, noisy curve has a weak leader and probably skips less than one with a clear drop, and the worst case remains quadratic. The event that is not over at the end of the curve adds only one candidate per `begin`, so it needs no bound. Non-finite input needs some thought too: a NaN bound fails the `<=` comparison, so its block is scanned and the drop condition decides as before.

`edge_fit.cpp` uses the edge count of the returned fit to choose the parameters for its own `Aicc` call, so a changed winner would carry through to its result. Tests should therefore compare the search with a plain double loop on small curves, including lengths on either side of 64 and 128. They should cover drops that start before the first point or run past the last one, and drops that cross a block boundary. Equal-scoring drops in different blocks should resolve to the earlier one, and a minimum length above 64 should make the first visited block start well beyond `begin`.

@@ -1,7 +1,8 @@
 /*
- * Finds the least-squares drop from centred prefix sums, scoring each run of points in constant
- * time; the best run with two edges and the best with one compete by Aicc, and the same sums give
- * the fitted levels.
+ * Finds the least-squares drop from centred prefix sums. A run of points is scored in constant
+ * time, and runs that end in the same block are passed over together when none of them can beat
+ * the best so far. The best run with two edges and the best with one compete by Aicc, and the same
+ * sums give the fitted levels.
  */
 #include "lightcurve/edges/step_search.h"
 
@@ -13,12 +14,33 @@
 namespace zuna {
 namespace {
 
+// Prefix sums are grouped in blocks of this many; the lowest sum of a block bounds the score of
+// every run that ends in it.
+constexpr std::size_t kBlockSize = 64;
+
 // The best run so far; a score still at minus infinity means no run was admitted.
 struct Best {
   double score = -std::numeric_limits<double>::infinity();
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+// The share of the squares that two levels explain, from the sum on each side and the inverse of
+// its count. Runs and bounds both go through here, so that they round alike: operands at least as
+// large in magnitude never give a smaller result.
+double Explained(double in, double out, double inverseIn, double inverseOut) {
+  return in * in * inverseIn + out * out * inverseOut;
+}
+
+// The lowest prefix sum of each block.
+std::vector<double> BlockLows(const std::vector<double>& sums) {
+  std::vector<double> lows((sums.size() + kBlockSize - 1) / kBlockSize, std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    double& low = lows[i / kBlockSize];
+    low = std::min(low, sums[i]);
+  }
+  return lows;
+}
 
 }  // namespace
 
@@ -52,6 +74,9 @@
   std::vector<double> inverse(n + 1, 0.0);
   for (std::size_t k = 1; k <= n; ++k) inverse[k] = 1.0 / static_cast<double>(k);
   const double total = sums[n];
+  // The total is zero but for rounding; what is left of it widens the bounds below.
+  const double slack = std::abs(total);
+  const std::vector<double> lows = BlockLows(sums);
 
   // The residual sum of squares is squares - (S_in^2 / n_in + S_out^2 / n_out): maximise the bracket.
   Best two;
@@ -61,26 +86,33 @@
       fit.cancelled = true;
       return fit;
     }
-    Best row;
+    // Runs from the first point have only their end edge, so they compete as one-edge fits.
+    Best& leader = begin == 0 ? one : two;
     // For begin 0 the run ends by n - 2, leaving two points after it; for later begins, at least
     // one point before and one after stay at the baseline.
     const std::size_t last = std::min(n - 1, n + begin - 2);  // two points stay at the baseline
-    for (std::size_t end = begin + shortest; end < last + 1 && end < n; ++end) {
-      const double in = sums[end] - sums[begin];
-      const double out = total - in;
-      const double nIn = inverse[end - begin];
-      const double nOut = inverse[n - (end - begin)];
-      const double score = in * in * nIn + out * out * nOut;
-      // Only runs whose mean lies below the outside mean count. E.g. 1, 1, 0, 1 centres to in =
-      // -0.75 and out = 0.75 for the third point, score 0.5625 + 0.1875 = 0.75, equal to squares,
-      // so ss is 0.
-      if (in * nIn < out * nOut && score > row.score) row = {score, begin, end};
-    }
-    // Runs from the first point have only their end edge, so they compete as one-edge fits.
-    if (begin == 0) {
-      if (row.score > one.score) one = row;
-    } else if (row.score > two.score) {
-      two = row;
+    // Each step takes the ends [first, stop), which lie in one block.
+    for (std::size_t first = begin + shortest, stop = 0; first <= last; first = stop) {
+      const std::size_t block = first / kBlockSize;
+      stop = std::min(last + 1, (block + 1) * kBlockSize);
+      // A drop has in no lower than the block allows and no higher than slack. The shortest run
+      // has the largest inverse inside, the longest run the largest one outside.
+      const double depth = std::max(sums[begin] - lows[block], slack);
+      const std::size_t longest = stop - 1 - begin;
+      const double bound = Explained(depth, slack + depth, inverse[first - begin], inverse[n - longest]);
+      // The earlier run wins a tie, so a block that could only tie is skipped too.
+      if (bound <= leader.score) continue;
+      for (std::size_t end = first; end < stop; ++end) {
+        const double in = sums[end] - sums[begin];
+        const double out = total - in;
+        const double nIn = inverse[end - begin];
+        const double nOut = inverse[n - (end - begin)];
+        const double score = Explained(in, out, nIn, nOut);
+        // Only runs whose mean lies below the outside mean count. E.g. 1, 1, 0, 1 centres to in =
+        // -0.75 and out = 0.75 for the third point, score 0.5625 + 0.1875 = 0.75, equal to
+        // squares, so ss is 0.
+        if (in * nIn < out * nOut && score > leader.score) leader = {score, begin, end};
+      }
     }
     // An event not over when the curve ends.
     if (begin > 0 && n - begin >= shortest && n - begin <= n - 2) {
@@ -88,7 +120,7 @@
       const double out = total - in;
       const double nIn = inverse[n - begin];
       const double nOut = inverse[begin];
-      const double score = in * in * nIn + out * out * nOut;
+      const double score = Explained(in, out, nIn, nOut);
       if (in * nIn < out * nOut && score > one.score) one = {score, begin, n};
     }
   }
